In the simulated analog signals, the rule for packing a state into function 0x47's 8 bytes is written out twice, once for a channel and once for a cold junction. A violation check also reads the channel's scale and then reads it again to get the value it compares. A change to the byte layout has to be made in two places, and the value and its limits come from separate reads. State the layout once, and let the violation check work from one read of the scale. Values, violation codes and state bytes must stay as they are.

State and ColdJunction end in the same job. Both declare a zeroed array of 8 bytes, call FormatValue, and copy the text to the front. State then writes the violation code to state[7], while ColdJunction leaves that byte at the zero it was initialised with and says so in a comment. The layout is one fact about function 0x47, yet it is stated in two bodies, and the second body states the status byte only by omission.

Violation has a different kind of repetition. It calls ChannelScale for the limits, checks that s.min is below s.max, and then calls Value, which calls ChannelScale again for the same signal. One violation check therefore decodes the scale twice. State calls Value and Violation, so it decodes the scale three times for one answer. The cost is trivial in a simulator. What bothers me is that the value and the limits it is compared with come from two reads, although Violation already holds the s.min and s.max that the value is derived from.

The cause is that the formula for the value exists only inside Value, tied to a signal number and a fresh read. I want the formula on its own, as a function of the minimum, the maximum and the signal. Value can then pass the scale it has just read, and Violation can pass the one it already holds. The packing gets the same treatment: one function takes a value and a status byte and returns the 8 bytes. Both go into an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

I considered giving the formula the whole Scale instead of two floats. Scale is a private struct of AnalogChannels, so a free function cannot name it, and a new private member would mean changing the header. Two floats are enough, since the formula uses nothing else. I also considered having ColdJunction share code by calling State, but State takes a signal and derives its value from a channel scale, whereas a cold junction has a value of its own and no limits. The common part really is only the packing. State will still read the scale twice, once through Value and once through Violation. Getting that down to one would mean pulling the limit comparisons out of Violation as well, which is more machinery than the gain justifies.

Take signal 7 with a scale of 0 to 100, LL at 20 and L at 45. Today Value computes 0 + 100 * (0.40 + 0.03 * 1), which is 43, and Violation gets the same 43 through its second read and returns 3. State gives the text "  43.00" followed by the byte 3. With the new code Violation computes 43 from the scale it already holds, returns 3, and the 8 bytes are identical. For the cold junction of thermo module 2 the value is 23.7, so both versions give "  23.70" and a status byte of 0. The difference is that the 0 is now passed explicitly.

The unconfigured channel needs care. Violation returns 0 when s.min is not below s.max, and that test has to stay ahead of the value computation and the limit comparisons. With an all-zero scale the value would be 0, and the comparison with an LL of 0 would otherwise report 4. ColdJunction likewise keeps its module type test first and still returns nullopt for a module that is not a thermo module.

The arithmetic keeps its float constants and its order of operations, so the value that Value returns and the value that Violation compares come from one expression. That matters because the regulator simulation takes its process value from Value, and the live data code calls Violation directly. The signatures they use do not change. The file comment credits State with the packing, so it should now name the functions that do the work and mention cold junctions.

A test should pin the full 8 bytes for a channel below its L limit and for a cold junction, including the zero in the last byte. It should also check that a channel with equal minimum and maximum reports 0, and that the last byte of State equals Violation for the same signal.

@@ -1,8 +1,9 @@
 /*
  * Produces steady live states for analog signals by reading each channel's scale from the
- * configuration pages. ChannelScale reads the scale record, Value sets the value at a fixed
- * fraction of that range, and Violation compares the value with the limits. State packs the value
- * text and the violation code into function 0x47's 8 bytes.
+ * configuration pages. ChannelScale reads the scale record, ValueInRange sets the value at a fixed
+ * fraction of that range, and Violation compares that value with the limits. PackState packs the
+ * value text and a status byte into function 0x47's 8 bytes, for channels and cold junctions
+ * alike.
  */
 #include "sim/AnalogChannels.h"
 
@@ -14,6 +15,25 @@
 #include "sim/SimReal24.h"
 
 namespace lur::sim {
+
+namespace {
+
+// Channel 0 of a page sits at 40% of its range and channel 5 at 55%. With a scale of 0..100,
+// signal 7 gives 43.
+float ValueInRange(float min, float max, int signal) {
+  return min + (max - min) * (0.40f + 0.03f * static_cast<float>(signal % 6));
+}
+
+// Function 0x47's 8 bytes: the value as 7 text characters, then the status byte.
+std::array<std::uint8_t, 8> PackState(float value, std::uint8_t status) {
+  std::array<std::uint8_t, 8> state{};
+  const auto text = FormatValue(value);
+  std::memcpy(state.data(), text.data(), text.size());
+  state[7] = status;
+  return state;
+}
+
+}  // namespace
 
 std::array<std::uint8_t, 7> FormatValue(float value) {
   char text[32];
@@ -47,15 +67,13 @@
 
 float AnalogChannels::Value(int signal) const {
   const Scale s = ChannelScale(signal);
-  // Channel 0 of a page sits at 40% of its range and channel 5 at 55%. With a scale of 0..100,
-  // signal 7 gives 43.
-  return s.min + (s.max - s.min) * (0.40f + 0.03f * static_cast<float>(signal % 6));
+  return ValueInRange(s.min, s.max, signal);
 }
 
 int AnalogChannels::Violation(int signal) const {
   const Scale s = ChannelScale(signal);
   if (!(s.min < s.max)) return 0;  // an unconfigured channel reports nothing
-  const float v = Value(signal);
+  const float v = ValueInRange(s.min, s.max, signal);
   // Low limits are tested first, so a value at or below LL reports 4 rather than 3.
   if (v <= s.ll) return 4;
   if (v <= s.l) return 3;
@@ -65,20 +83,13 @@
 }
 
 std::array<std::uint8_t, 8> AnalogChannels::State(int signal) const {
-  std::array<std::uint8_t, 8> state{};
-  const auto text = FormatValue(Value(signal));
-  std::memcpy(state.data(), text.data(), text.size());
-  state[7] = static_cast<std::uint8_t>(Violation(signal));
-  return state;
+  return PackState(Value(signal), static_cast<std::uint8_t>(Violation(signal)));
 }
 
 std::optional<std::array<std::uint8_t, 8>> AnalogChannels::ColdJunction(int module) const {
   if (modules_.AnalogModuleType(module - 1) != ModuleSet::kThermoModuleType) return std::nullopt;
-  std::array<std::uint8_t, 8> state{};
   // Module 2 reads 23.7, or "  23.70"; the status byte stays 0.
-  const auto text = FormatValue(23.5f + 0.1f * static_cast<float>(module));
-  std::memcpy(state.data(), text.data(), text.size());
-  return state;
+  return PackState(23.5f + 0.1f * static_cast<float>(module), 0);
 }
 
 }  // namespace lur::sim
